The wizard screenshots are saved at the density of the screen the test runs on. At a device pixel ratio of 1, text in the PNGs looks coarse when they are shown on a high-density display, and enlarging them afterwards only blurs it. Let whoever takes the pictures set VKR_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same dialogs, under the same file names, with that many times the pixels in each direction. Leaving it unset or empty must keep today's pictures. When pictures are being saved, any other value should fail the test with a clear message, not save a picture of the wrong size.

Shoot shows the dialog, checks it for clipping and, when VKR_SCREENSHOT_DIR names a folder, saves Dialog.grab() there as a PNG. grab() takes the widget's own device pixel ratio, so the number of pixels in the picture is fixed by the environment the test runs in. A person who wants sharper pictures has no say in it from here.

Take a dialog laid out at 400 by 150 on a screen whose ratio is 1. Today the PNG is 400 by 150 pixels, whatever it is needed for. With VKR_SCREENSHOT_SCALE set to 2, the same layout should give 800 by 300 pixels, with the glyphs drawn at that density. Scaling the saved file afterwards gives the same pixel count, but the text has already been rasterised by then, so it only gets softer.

Qt offers a global scale factor through its own environment, and I considered relying on that. It changes the whole application, though, including the conditions under which the clipping checks measure labels and buttons. I want the checks and the layout to stay as they are and only the saved picture to become denser, so the factor belongs at the point where the picture is taken.

The new function Picture does this. It multiplies the dialog's devicePixelRatioF() by the factor, makes a pixmap of the dialog's size times that ratio, sets the ratio on the pixmap and lets the dialog render itself into it. Because the pixmap carries the ratio, the painter still works in the dialog's own coordinates and simply has more pixels for each unit. Starting from the widget's own ratio means that a factor of 2 on a screen that already has ratio 2 gives ratio 4, which is twice what grab() gives there.

For a factor of 1, Picture returns Dialog.grab() directly. The general path would probably give an equivalent image, but its pixmap is filled with transparent pixels first, and that could change the format of the saved PNG. Keeping grab() for the ordinary case means that nobody who leaves the variable alone sees a difference in the files. The fill is needed on the other path, because the content of a new pixmap is undefined until something is drawn on it.

I accept only whole numbers. A factor such as 1.5 would force rounding of odd widths and heights and put thin frame lines between pixels, which is a poor trade for pictures whose purpose is to look crisp. The upper limit of 4 is a judgement: it already means sixteen times the pixels of the ordinary picture, and a mistyped 20 should not allocate a huge pixmap for every page.

ParseScale turns the text into a factor and returns a std::optional<int>. Empty text gives 1, which also covers the unset variable, since qgetenv returns an empty array for it. The text "3" gives 3. The texts "0" and "5" parse as numbers but fall outside the range, while "1.5" and "2x" make toInt report failure, and all four of these give no factor. Falling back to 1 silently would be kinder at first sight, but the user would then find ordinary pictures in the folder and have to guess why.

In Shoot, a missing factor is therefore a test failure whose message names the variable, the allowed range and the text that was given, and no picture is saved for that shot. I use EXPECT_TRUE there and not ASSERT_TRUE, because ASSERT_TRUE would return from Shoot before Dialog.hide(), and the next shot relies on the dialog being hidden so that it is laid out afresh. The variable is read only inside the branch for VKR_SCREENSHOT_DIR, so a stray value cannot fail a run that saves nothing.

The file names do not change with the factor. Qt has a convention of marking dense images in the name, but the folder is chosen by the user anyway, and the script that collects the pictures probably expects the present names. Someone who wants both densities can run the test twice with two folders. The comments need care as well: the one in Shoot speaks of "the variable", which becomes ambiguous once there are two, so it has to name VKR_SCREENSHOT_DIR.

The parsing is easy to pin down without touching the environment, because ParseScale takes the text as an argument. A test checks the empty text, both ends of the range, and a handful of refused values that includes the neighbours 0 and 5. Changing the real variables inside a test would need careful restoring, and could disturb somebody who is taking pictures with the same run.

The picture itself needs a test too, since a wrong pixmap would still save without complaint. For every factor from 1 to 4 I compare the width and height with the dialog's size times the expected ratio. Size alone would miss a dialog drawn unscaled into the top left corner of a large pixmap, so I also look at the pixel three quarters of the way across and down. At a factor of 2 or more, an unscaled dialog ends at or before the middle, and that pixel would remain transparent. A correctly drawn dialog covers it with its opaque background or a widget.

That test needs a filled confirmation dialog, and the captions for one are now set inline in ConfirmationShowsItsWholeText. I move them into a Prepare overload on the fixture that takes the TSaveWarnForm and whether it is a restore. The existing test keeps its texts and both of its shots, and the new one uses the replace variant with the same captions, so the two cannot drift apart.

@@ -1,15 +1,20 @@
 // Every page of the wizard and the confirmation, laid out for real: nothing may be clipped.
 // With VKR_SCREENSHOT_DIR set, each one is also saved as a PNG there (scripts/screenshots).
+// VKR_SCREENSHOT_SCALE, a whole number from 1 to 4, gives these PNGs that many times the pixels
+// in each direction; unset, they have the density of the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStackedWidget>
+
+#include <optional>
 
 #include "GuiApp.h"
 #include "expert/SaveWarn.h"
@@ -54,20 +59,52 @@
   }
 }
 
+// The largest factor VKR_SCREENSHOT_SCALE may ask for.
+constexpr int kMaxScale = 4;
+
+// The factor Text asks for: a whole number from 1 to kMaxScale, or 1 when Text is empty.
+// Anything else gives no factor, so that a mistyped value is reported and not guessed at.
+std::optional<int> ParseScale(const QByteArray& Text) {
+  if (Text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = Text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The dialog as it is laid out now, with Scale times the usual pixels in each direction.
+QPixmap Picture(QWidget& Dialog, int Scale) {
+  if (Scale == 1) return Dialog.grab();
+  // Only the density of the pixmap grows, so text is drawn sharp instead of being stretched.
+  const qreal ratio = Dialog.devicePixelRatioF() * Scale;
+  QPixmap picture(Dialog.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // The content of a new pixmap is undefined until something is drawn on it.
+  picture.fill(Qt::transparent);
+  Dialog.render(&picture);
+  return picture;
+}
+
 void Shoot(QWidget& Dialog, const std::string& Shot) {
   // Showing and processing events lays the dialog out for real before it is checked.
   Dialog.show();
   QApplication::processEvents();
   ExpectNothingClipped(Dialog, Shot);
-  // Without the variable set, only the clipping checks run.
+  // Without VKR_SCREENSHOT_DIR set, only the clipping checks run.
   const QByteArray dir = qgetenv("VKR_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     // Creates the folder, with any parents it needs, before the first picture is saved.
     QDir().mkpath(QString::fromUtf8(dir));
     const QString file =
         QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(Shot) + ".png");
+    const QByteArray wanted = qgetenv("VKR_SCREENSHOT_SCALE");
+    const std::optional<int> scale = ParseScale(wanted);
+    EXPECT_TRUE(scale.has_value()) << "VKR_SCREENSHOT_SCALE must be a whole number from 1 to "
+                                   << kMaxScale << ", not " << wanted.toStdString();
     // Renders the dialog into a pixmap and saves it as PNG under the shot's name.
-    EXPECT_TRUE(Dialog.grab().save(file)) << file.toStdString();
+    if (scale) {
+      EXPECT_TRUE(Picture(Dialog, *scale).save(file)) << file.toStdString();
+    }
   }
   // Hiding again means the next Shoot shows and lays out the dialog afresh.
   Dialog.hide();
@@ -113,6 +150,14 @@
     form.cbDirectory.Items = {Shop(""), "/home/dev/legacy/accounts"};
     form.FormShow();
   }
+  // Fills the confirmation with the restore question or the replace question.
+  void Prepare(TSaveWarnForm& form, bool restore) {
+    form.Caption = options.Title();
+    form.lblWarn.Caption = restore ? "Old files will be restored from backup. Continue?"
+                                   : "Current project will be saved. Continue?";
+    form.lblNote.Caption =
+        restore ? "Current project will be closed." : "Project forms will be hidden.";
+  }
   TMemFileSystem Mem;
   TFileSystemScope memScope{Mem};
   std::shared_ptr<THostIDE> host;
@@ -171,16 +216,39 @@
   // Both confirmation variants are shot, the replace question and the restore question.
   for (bool restore : {false, true}) {
     TSaveWarnForm form;
-    form.Caption = options.Title();
-    form.lblWarn.Caption = restore ? "Old files will be restored from backup. Continue?"
-                                   : "Current project will be saved. Continue?";
-    form.lblNote.Caption =
-        restore ? "Current project will be closed." : "Project forms will be hidden.";
+    Prepare(form, restore);
     qt::TSaveWarnDialog dialog(form);
     dialog.Refresh();
     Shoot(dialog, restore ? "confirm-restore" : "confirm-replace");
   }
 }
 
+TEST_F(WizardScreens, ScaledPictureShowsTheWholeDialogInMorePixels) {
+  TSaveWarnForm form;
+  Prepare(form, false);
+  qt::TSaveWarnDialog dialog(form);
+  dialog.Refresh();
+  dialog.show();
+  QApplication::processEvents();
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const QImage image = Picture(dialog, scale).toImage();
+    const qreal ratio = dialog.devicePixelRatioF() * scale;
+    EXPECT_EQ(image.width(), qRound(dialog.width() * ratio)) << scale;
+    EXPECT_EQ(image.height(), qRound(dialog.height() * ratio)) << scale;
+    // A dialog drawn without the factor would leave this pixel transparent.
+    EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)), 255) << scale;
+  }
+  dialog.hide();
+}
+
+TEST(ScreenshotScale, TakesOnlyWholeNumbersInRange) {
+  // An unset variable reads as empty text and means the usual size.
+  EXPECT_EQ(ParseScale(""), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("4"), 4);
+  for (const char* bad : {"0", "5", "-1", "1.5", "2x", "large"})
+    EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace vkr::testing
